The control socket can only left-click the centre of a control found by its id. A script therefore cannot open a context menu, double-click an entry, or reach a particular row of a list, because no id names that spot.

Please add `dblclick ID` and `rclick ID` beside `click ID`, and let all three also take a screen point, as in `rclick 40 60`. They should answer `ok` once the input has been taken, within the usual bound. A point on no shown window should give `error no window at X Y`. `click ID` must keep working exactly as today.

The mouse side of RunUiCommand is one branch today. It matches the verb click with a single number, asks testing::ClickControl on the owner thread of each top-level window in turn, and answers "ok" once the click has been taken. That covers buttons and check boxes. It does not cover anything that reacts to the right button, to a double click, or to the place inside the control where the click lands.

The layer below can already do more. The test API declares DoubleClick and RightClick next to Click, and all three take a screen point. The socket just has no verb that reaches them for an ordinary window. A script that wants a context menu, or wants the second row of a list, has no command to send, since a row is drawn by its control and has no id of its own.

Two extensions belong together here. The first is the kind of click: left, double or right. The second is the target: a control id or a screen point. I want every kind to work with both targets, because a double click that only hits the centre of a list is nearly as limited as the present command. Screen coordinates are the right unit for the point, since the test API takes them and a picture of the whole screen shows them directly.

For the syntax, I keep the verb first and let the argument decide the target: one number is an id, two numbers are a point. The two forms cannot be confused, because Number turns down text with anything after the number, so "40 60" is never read as an id. The alternative is a new mouse verb with sub-words, but then click would stand apart from its siblings, and scripts would have to learn two spellings for the same left click.

Take "rclick 1001" as the first example. Under the present lines no branch has that verb, so it ends in "error unknown command". Under the new lines MouseActionOf gives testing::RightClick, Number sets n to 1001, and MouseOnControl looks for the shown control with that id. If the control's window rectangle is {100,200,180,220}, the right click goes to (140,210) and the answer is "ok".

The second example is "click 40 60". Today the click branch needs Number(rest, &n) to succeed, which it does not for two numbers, so the command is unknown. With the change, ScreenPoint reads the point (40,60) and MouseAtPoint gives the click to the first shown top-level window whose rectangle holds it. If no window covers that point, the answer is "error no window at 40 60", so a wrong coordinate is told apart from a misspelt verb.

The left click by id is the case I must not disturb. The order in which ClickControl searches for an id is not something I should assume, and a dialog with duplicate ids could give a different control if I replaced it with my own search. So MouseOnControl still calls ClickControl when the action is testing::Click, behind the same IsWindowVisible(top) check and on the same owner thread. Only the other two actions use the new lookup. With duplicate ids the two searches could probably pick different controls, which I accept in exchange for leaving click alone.

The new lookup needs the same depth-first walk that FindShown already does for a class name. I do not want a second copy of that stack loop, so the walk becomes FindBelow, which takes a predicate, and FindShown calls it for each top-level window. The visiting order stays the same: the last child pushed is visited first and the top-level window is skipped. The tab command therefore still finds the same tab control.

Threading decides where the work happens. The present comment says that the click looks through a window tree which its own thread changes, and so runs there. The same holds for finding a control by id and for checking that a window contains a point. Both helpers therefore do the lookup and the injection inside one OnOwnerThread call per top-level window. Picking the window on the listener thread and clicking in a second step would leave a gap in which the window could move or close.

TopLevelWindows is in z-order, topmost first, so the first window that contains the point is the one a person would hit. I test it with detail::Shown, which also rules out an iconic window, because a minimised window keeps its restored rectangle and would otherwise claim points where nothing is on screen. The id lookup uses Shown for the same reason. It also skips a control with an empty rectangle, since the centre of such a rectangle lies outside it and the click would land on something else.

ScreenPoint has a few edges of its own. It wants exactly two words, so "40" alone stays an id and "40 60 5" stays an unknown command. It reads each word with Number, so hexadecimal works as it does for ids. POINT holds 32-bit values, so a coordinate outside that range is refused instead of being cut down to some other place on the screen. Negative coordinates are allowed, because a window may lie partly off the screen's left or top edge.

The answer waits for the input to be taken, as click does now, so RunUiCommand calls WaitForInput after either target. This suits a right click that opens a popup menu: by the time the script sends its popup command, the program has normally taken the click. The popup command is documented to serve the next popup as well as an open one, so the script does not depend on the exact moment. Failures return at once, since nothing was queued.

Some small things follow. The tab command computes the middle of a rectangle inline, and the id lookup needs the same arithmetic, so Centre serves both; a tab rectangle {10,0,70,20} still gives (40,10). The comment on the menu command names click as one that waits, and it should now speak of the mouse commands together. The comment above RunUiCommand should describe both argument forms, because that is where someone reading the dispatcher will look.

A test should pin down that "rclick ID" and "dblclick ID" reach the control's procedure with the right-button and double-click messages, and that an id nobody has gives "error no shown control" with the argument. For points, it should place two overlapping windows and check that the upper one receives the click, that a point off both gives the "no window at" answer, and that the lower window receives it once the upper one is minimised. A three-number argument should still be an unknown command, and the existing click and tab checks should pass unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -100,17 +101,24 @@
   }
 }
 
-// Searches each top-level window's tree depth first and returns the first visible descendant of
-// the class. The top-level window itself is skipped.
+// Searches the tree of a top-level window depth first and returns the first descendant that
+// `accept` takes, or null. The top-level window itself is skipped.
+HWND FindBelow(HWND top, const std::function<bool(HWND)>& accept) {
+  std::vector<HWND> stack{top};
+  while (!stack.empty()) {
+    HWND h = stack.back();
+    stack.pop_back();
+    if (h != top && accept(h)) return h;
+    for (HWND c : GetChildWindows(h)) stack.push_back(c);
+  }
+  return nullptr;
+}
+
+// Returns the first visible descendant of the class, trying the top-level windows in order.
 HWND FindShown(const char* className) {
   for (HWND top : detail::TopLevelWindows()) {
-    std::vector<HWND> stack{top};
-    while (!stack.empty()) {
-      HWND h = stack.back();
-      stack.pop_back();
-      if (h != top && IsWindowVisible(h) && detail::IsClass(h, className)) return h;
-      for (HWND c : GetChildWindows(h)) stack.push_back(c);
-    }
+    HWND found = FindBelow(top, [&](HWND h) { return IsWindowVisible(h) && detail::IsClass(h, className); });
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -136,6 +144,76 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Reads "X Y": exactly two words, each a number as Number takes it. A value that does not fit a
+// POINT is refused, not cut down to another place on the screen.
+bool ScreenPoint(const std::string& text, POINT* out) {
+  std::istringstream words(text);
+  std::string x, y, more;
+  if (!(words >> x >> y) || (words >> more)) return false;
+  long px = 0;
+  long py = 0;
+  if (!Number(x, &px) || !Number(y, &py)) return false;
+  const auto fits = [](long v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  if (!fits(px) || !fits(py)) return false;
+  *out = POINT{static_cast<int32_t>(px), static_cast<int32_t>(py)};
+  return true;
+}
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// What a mouse command does at a screen point.
+using MouseAction = void (*)(POINT);
+
+// The action of a mouse verb, null for any other verb.
+MouseAction MouseActionOf(const std::string& verb) {
+  if (verb == "click") return testing::Click;
+  if (verb == "dblclick") return testing::DoubleClick;
+  if (verb == "rclick") return testing::RightClick;
+  return nullptr;
+}
+
+// Carries out the action at the centre of the shown control with the id. Top-level windows are
+// tried in order, and the first that has the control takes it; false when none has.
+bool MouseOnControl(MouseAction action, int id) {
+  for (HWND top : detail::TopLevelWindows()) {
+    // The action looks through the window tree (the control, the window
+    // under the point), which its own thread changes: it runs there.
+    bool done = false;
+    detail::OnOwnerThread(top, [&] {
+      if (!IsWindowVisible(top)) return;
+      // The plain click finds its control by the test API's own rule.
+      if (action == testing::Click) {
+        done = testing::ClickControl(top, id);
+        return;
+      }
+      HWND control = FindBelow(top, [&](HWND h) { return GetDlgCtrlID(h) == id && detail::Shown(h); });
+      RECT r{};
+      if (control == nullptr || !GetWindowRect(control, &r) || IsRectEmpty(&r)) return;
+      action(Centre(r));
+      done = true;
+    });
+    if (done) return true;
+  }
+  return false;
+}
+
+// Carries out the action at a screen point, on the thread of the topmost shown window that holds
+// the point. An iconic window keeps its restored rectangle, so Shown has to rule it out. False
+// when the point lies on no window.
+bool MouseAtPoint(MouseAction action, POINT p) {
+  for (HWND top : detail::TopLevelWindows()) {
+    bool done = false;
+    detail::OnOwnerThread(top, [&] {
+      RECT r{};
+      if (!detail::Shown(top) || !GetWindowRect(top, &r) || !PtInRect(&r, p)) return;
+      action(p);
+      done = true;
+    });
+    if (done) return true;
+  }
+  return false;
 }
 
 // Runs forever on its own detached thread and serves one connection at a time, so a slow client
@@ -192,6 +270,8 @@
 // Trims trailing CR and spaces, then splits at the first space into verb and rest. "click 0x3e9\r"
 // gives verb "click" and n = 1001. A verb whose argument fails to parse falls through to "error
 // unknown command". Every answer ends in a newline.
+// The mouse verbs click, dblclick and rclick take either a control id ("rclick 1001") or a point in
+// screen coordinates ("rclick 40 60").
 std::string RunUiCommand(const std::string& input) {
   std::string line = input;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -228,23 +308,23 @@
     WaitForInput();
     return "ok\n";
   }
-  // Top-level windows are tried in order, and the first whose click succeeds answers. The answer
-  // waits until the queued click has been taken.
-  if (verb == "click" && Number(rest, &n)) {
-    for (HWND top : detail::TopLevelWindows()) {
-      // The click looks through the window tree (the window under the
-      // point), which its own thread changes: it runs there.
-      bool clicked = false;
-      detail::OnOwnerThread(top,
-                            [&] { clicked = IsWindowVisible(top) && testing::ClickControl(top, static_cast<int>(n)); });
-      if (clicked) {
-        WaitForInput();
-        return "ok\n";
-      }
-    }
-    return "error no shown control " + rest + "\n";
-  }
-  // Unlike key, click and tab, a menu command answers without waiting for input to be taken.
+  // One number is a control id, two are a screen point; anything else is an unknown command. The
+  // answer waits until the queued input has been taken.
+  if (MouseAction action = MouseActionOf(verb); action != nullptr) {
+    POINT p{};
+    if (Number(rest, &n)) {
+      if (!MouseOnControl(action, static_cast<int>(n))) return "error no shown control " + rest + "\n";
+      WaitForInput();
+      return "ok\n";
+    }
+    if (ScreenPoint(rest, &p)) {
+      if (!MouseAtPoint(action, p)) return "error no window at " + rest + "\n";
+      WaitForInput();
+      return "ok\n";
+    }
+  }
+  // Unlike key, tab and the mouse verbs, a menu command answers without waiting for input to be
+  // taken.
   if (verb == "command" && Number(rest, &n)) {
     for (HWND top : detail::TopLevelWindows()) {
       if (testing::ChooseMenuCommand(top, static_cast<UINT>(n))) return "ok\n";
@@ -260,7 +340,7 @@
     if (SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&r)) == 0) {
       return "error no tab " + rest + "\n";
     }
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT p = Centre(r);
     ClientToScreen(tab, &p);
     detail::OnOwnerThread(tab, [&] { testing::Click(p); });
     WaitForInput();
